While a scroll view is being dragged, the pointer should not be assumed to be the one thing that moves the content. Today, if the wheel is turned or the normalized position is set during a drag, the next pointer movement throws the content back to where the drag alone would have put it, and the jump counts as finger speed, so the list slides after release. Content that shrinks under a resting finger also stays outside the viewport until the finger moves. The drag should carry on from the new place, without false speed, and stay inside the viewport.

The cause sits in OnDrag. It computes the target as contentStart_ plus the whole distance from pointerStart_ to event.position, and nothing in OnDrag updates either value. That is right as long as the drag is the sole source of movement. OnScroll and SetNormalizedPosition both call MoveContentTo directly and leave contentStart_ as it was, so the next OnDrag overwrites what they did.

Take a vertical list with a scale of 1, contentStart_.y at 100 and pointerStart_.y at 500. The pointer goes to 530 and the content stands at 130. A wheel event with delta.y of -1 and a scrollSensitivity of 40 moves the content to 170. The pointer then goes to 531, and the present OnDrag asks for 100 + 31 = 131, so the content snaps back by 39 units. It should go to 171.

The second symptom comes from LateUpdate, which takes position minus previousPosition_ as the finger's movement. In the frame of that wheel event the difference includes the 40 units of the wheel. Dividing by dt and blending with a factor of dt * 10 turns them into about 400 units per second of velocity_ in any frame shorter than a tenth of a second, even though OnScroll has just cleared velocity_. If the finger lets go then, the list slides with a speed that no finger gave it. A jump made through SetNormalizedPosition is measured in the same way and can be far larger.

I make OnDrag incremental: each event adds the distance since the last one to contentStart_ and then stores event.position in pointerStart_. For a plain drag the sum is the same as today, apart from float rounding. contentStart_ stays the unclamped target, so a finger that overshoots an end by 50 units still has to come back those 50 units before the content follows, as it does now. In return, anything else that moves the content can restart the drag by setting contentStart_ to the position the content has reached, without knowing where the pointer is. In the example contentStart_.y becomes 170 and the next event gives 171.

The obvious alternative is to keep the total distance and shift contentStart_ by the amount of the outside move. That fails when the finger is past an end: part of the shift is eaten by the overshoot, and the next event undoes some or all of the wheel turn. Resetting inside MoveContentTo is no better, because OnDrag uses it too and ordinary dragging would then lose its overshoot. So the reset belongs in OnScroll and SetNormalizedPosition, and only while dragging_ is set.

For the speed, both functions shift previousPosition_ by the distance they moved the content, so LateUpdate still measures whatever the finger did in that frame. I take before and previous ahead of MoveContentTo and assign the result instead of adding to previousPosition_. MoveContentTo notifies onValueChanged, and a listener may call SetNormalizedPosition from there; an addition would then count the inner move twice, while the assignment covers the total once. OnScroll also keeps its own pointer to the content across the call, in case a listener assigns another content.

The dragging branch of LateUpdate only measures speed and never checks the bounds. If the content shrinks so that 250 is the furthest allowed y while it stands at 400, it stays at 400 until another pointer event arrives. I add an OutOfBounds check after the measurement, so the correction does not enter velocity_, and set contentStart_ to the corrected position. A finger that then moves back by 1 unit gives 249 rather than staying stuck at 250.

Tests should pin down the 170 to 171 step after a wheel turn, the same continuation after SetNormalizedPosition, and a velocity() that holds no trace of either jump. They should also cover a resting finger while the content shrinks, and a drag past an end and back, which must behave as before. When no drag is active, the wheel and SetNormalizedPosition make the same MoveContentTo request as today.

@@ -97,8 +97,15 @@
     const Vector2 range(Mathf::Max(c.width - v.width, 0.0f), Mathf::Max(c.height - v.height, 0.0f));
     const Vector2 shift(v.xMin() - position.x * range.x - c.xMin(),
                         v.yMin() - position.y * range.y - c.yMin());
-    MoveContentTo(moving->anchoredPosition() +
-                  Vector2(SafeDivide(shift.x, scale.x), SafeDivide(shift.y, scale.y)));
+    const Vector2 before = moving->anchoredPosition();
+    const Vector2 previous = previousPosition_;
+    MoveContentTo(before + Vector2(SafeDivide(shift.x, scale.x), SafeDivide(shift.y, scale.y)));
+    if (dragging_) {
+        // The drag goes on from here, and the jump is not the finger's speed. Assigned, not
+        // added: a listener may have moved the content again in between.
+        contentStart_ = moving->anchoredPosition();
+        previousPosition_ = previous + (contentStart_ - before);
+    }
 }
 
 void ScrollView::SetVerticalNormalizedPosition(float position) {
@@ -117,8 +124,13 @@
 void ScrollView::OnDrag(PointerEvent& event) {
     if (!dragging_ || !content) return;
     const Vector2 scale = ContentUnitScale();
+    // Each event goes on from the last one, so that a wheel turn or code that moves the content
+    // meanwhile only has to reset contentStart_. That is where the finger wants the content,
+    // not clamped: a finger past an end has to come back before the content follows it.
     const Vector2 moved = event.position - pointerStart_;
-    MoveContentTo(contentStart_ + Vector2(SafeDivide(moved.x, scale.x), SafeDivide(moved.y, scale.y)));
+    pointerStart_ = event.position;
+    contentStart_ += Vector2(SafeDivide(moved.x, scale.x), SafeDivide(moved.y, scale.y));
+    MoveContentTo(contentStart_);
 }
 
 void ScrollView::OnEndDrag(PointerEvent& /*event*/) {
@@ -134,7 +146,15 @@
     // Turning the wheel away from the player shows what is above: the content moves down.
     const Vector2 move(-delta.x * scrollSensitivity, -delta.y * scrollSensitivity);
     velocity_ = {};
-    MoveContentTo(content->anchoredPosition() + move);
+    RectTransform* moving = content.Get();
+    const Vector2 before = moving->anchoredPosition();
+    const Vector2 previous = previousPosition_;
+    MoveContentTo(before + move);
+    if (dragging_) {
+        // As in SetNormalizedPosition: the drag goes on from here, without the wheel's speed.
+        contentStart_ = moving->anchoredPosition();
+        previousPosition_ = previous + (contentStart_ - before);
+    }
 }
 
 void ScrollView::LateUpdate() {
@@ -147,6 +167,12 @@
         if (inertia && dt > 0 && hasPrevious_) {
             const Vector2 now = (position - previousPosition_) / dt;
             velocity_ = Vector2::Lerp(velocity_, now, dt * 10);
+        }
+        // Content or viewport may have changed size under a resting finger: keep the content
+        // inside, after the measurement so that the correction does not count as speed.
+        if (OutOfBounds(position) != Vector2::zero()) {
+            MoveContentTo(position);
+            contentStart_ = moving->anchoredPosition();
         }
     } else if (inertia && velocity_ != Vector2::zero() && dt > 0) {
         const float keep = std::pow(Mathf::Clamp01(decelerationRate), dt);
